A CBT login or exam load can be taken as successful when the server answers with an HTTP error page that happens to contain the exam player's script text. The student then seems logged in, or gets an exam read from an error page. Player pages should count only when the HTTP status reports success; JSON replies should be judged as before.

Both judges have a fallback for a server that answers with its browser exam player instead of JSON, and neither fallback looks at the HTTP status. In judge_login, a body that contains QUESTIONS_MARKER or PLAYER_MARKER returns Ok. In judge_exam, whatever exam_from_player_page can read out of the body becomes the exam. These markers are pieces of page script, so an error page that quotes the player's template, as a framework's debug page may do, can contain them as well. The status is the one thing that separates such a page from the real player.

Take a login answered with status 500 and an HTML body that contains PLAYER_MARKER. Today judge_login returns Ok, and the flow goes on to load_cbt_exam although the session was probably never opened. With the status condition it falls through to the existing error, "Login CBT gagal (HTTP 500 Internal Server Error)." For the exam load, take a 500 page with a readable question list behind the marker. Today it is returned as the exam, whereas with the condition the result is UNREADABLE_EXAM. The same two bodies with status 200 are still accepted.

I put the is_success() condition on the page fallbacks and not at the top of each judge. A JSON refusal may well arrive with a 4xx status, and its own message is more useful to the student than a generic text, so the JSON reader has to keep running first whatever the status is. The condition does not belong inside exam_from_player_page either, because that function receives only the page text and the token, and the fuzz target calls it without any response.

A JSON refusal without a message in judge_exam still ends in UNREADABLE_EXAM, but under an error status it no longer passes through the page search, so the comment there has to say so. Tests should pin down a player page with status 200 and the same page with status 500, for both login and load. They should also check that a JSON refusal with a message and a 4xx status still shows that message.

@@ -125,8 +125,11 @@
         }
         return Error{"Login CBT ditolak (HTTP " + status + ")."};
     }
-    // The server may answer with its browser exam player: the session is open all the same.
-    if (contains(body, QUESTIONS_MARKER) || contains(body, PLAYER_MARKER)) {
+    // The server may answer with its browser exam player: the session is open all the same. The
+    // markers alone are not enough: an error page that quotes the player's script contains them
+    // too, so the status must also report success.
+    if (response->is_success() &&
+        (contains(body, QUESTIONS_MARKER) || contains(body, PLAYER_MARKER))) {
         return Ok{};
     }
     return Error{"Login CBT gagal (HTTP " + status + ")."};
@@ -145,14 +148,18 @@
         if (payload->success) {
             return std::move(payload).value();
         }
-        // A refusal without a message does not return here; it goes on to the page search and, if
-        // that finds nothing, ends in the general unreadable text.
+        // A refusal without a message does not return here; it goes on to the page search, if the
+        // status allows one, and ends in the general unreadable text when no exam is found.
         if (!payload->message.empty()) {
             return Error{payload->message};
         }
     }
-    if (auto from_page = exam_from_player_page(body, token)) {
-        return std::move(*from_page);
+    // Only a page sent with a success status is the player; a question list that an error page
+    // happens to quote is not the exam.
+    if (response->is_success()) {
+        if (auto from_page = exam_from_player_page(body, token)) {
+            return std::move(*from_page);
+        }
     }
     return Error{UNREADABLE_EXAM};
 }
